The folder watcher tests leave much of the callback contract unchecked. Two of them only count calls, so an entry reported twice in place of another would pass. No test checks which thread the callbacks run on, that a pause runs out by itself, that changes after Stop go unreported, or that an abandoned watcher stays silent in its last cycle. In two tests the report collector is also destroyed before the watcher that calls it, so a failing assertion in the real-folder test could turn into a crash. Please pin these promises down and make such failures safe, without loosening any existing check.

The watcher promises more about its callback than these tests check. The callback runs on the polling thread, the next entry waits for its return, Stop ends the thread, a second Stop does nothing, and nothing is reported after Abandon. The tests around Stop and Abandon touch this, but they mostly look at how many calls were made. I want them to look at what was reported, by which thread, and when.

The weakest check is in stop_ends_the_pauses_of_callbacks. Its lambda ignores both of its arguments and increments calls, and the test ends with an expectation that calls is 50. Suppose the watcher reported L"/demos/0" twice and L"/demos/49" not at all. The counter would still reach 50 and the test would pass. If the check compares the collected paths with the 50 expected ones, the same run fails, because one expected entry has no match and one actual entry is surplus.

The test with the abandoned watcher has a similar gap. The second callback adds 1 to calls only for FileStatus::modified, and the final sum must be 1 + 50. A surplus created or erased report from the second watcher would add 0 and go unnoticed. The first watcher's single report is counted whatever its status is. Both watchers deserve their own list of reports, so that each list can be checked completely.

Reports already collects paths and statuses, so the two counting tests should use it too. They do not today because their callbacks must also call Pause, and Callback takes no action to run. I therefore let Callback accept an optional function that runs after the report has been stored. The default is an empty function, so the tests that call Callback without an argument get the behaviour they have now.

The lock needs care here. The present callback holds m_mutex until it returns, which is harmless while it only stores a report. If it then paused for an hour with the mutex held, the test's thread would block inside Wait and could not reach Stop before the pause ran out. So I use a unique_lock and release it before the extra function runs. The report is stored and announced first, so a waiting test can see it while the polling thread is still pausing.

For the thread question, the collector also stores the id of each thread that calls it. After the watcher has ended, the set must contain exactly one id, and that id must differ from the id of the test's thread. This catches a Stop that runs the last cycle itself on the caller's thread. I considered a separate flag to detect overlapping callbacks, but overlapping calls need two threads, and two threads that are alive together have different ids, so the set would show them.

Moving to Reports also changes how the tests wait. The promises are awaited without a limit, so a watcher that never reports would hang the run. Wait gives up after 30 seconds and returns what it has. If I ignored its result, the test could continue after a timeout and even pass, because Stop runs one last cycle. I therefore assert that exactly one report has arrived at that point. An hour-long pause follows the first report, so a second one there would mean that the pause does not hold.

The order of declarations matters as well. In the test with the real folder, watcher is declared before reports, so reports is destroyed first. When ASSERT_EQ(all.size(), i) fails, for example with size 0 against i equal to 1, the function returns before watcher.Stop(). The collector is then gone while the polling thread still runs, and the watcher's destructor lets a last cycle report into a destroyed object. With reports declared first, the destructor ends the thread while the collector still exists, and only the assertion failure remains.

The test of the failing cycle has the same order. Its normal path reaches watcher.Stop(), so I see no failure there today, but the pattern is easy to copy. I declare the collector first there too, and write the rule into the comment on the class. Extending the lifetime of the collector through shared ownership would also work, but it is more machinery than a local order of declarations needs.

The first test can check the end of reporting at little cost. For even i it calls Stop and then leaves the block, so the destructor acts as a second Stop. I write the same path again with time 2 between the two. For i equal to 0 the list holds L"/demos/0" as created today, and it must still hold only that afterwards. A destructor that ran another cycle would add a modified entry and fail the check. The next iteration builds a new watcher and uses another path, so the later write does not disturb it.

So far Pause is used only with an hour, and the tests end it through Stop. A Pause that ignored its time and waited for Stop alone would pass them. A new test puts two files, pauses 50ms in each callback and waits for both reports before it stops the watcher. The second report can arrive only after the first pause has run out. I require more than 40ms instead of the full 50ms, so that rounding in a timed wait does not make the test fail. The order of the two entries is left open.

The other new test covers Abandon without a callback in progress. It starts a watcher with a delay of an hour, abandons it, puts a file and stops it. The change comes after Abandon in every interleaving, so the list must be empty whether the last cycle or an earlier one sees the file. The existing test abandons a watcher in the middle of a report, which is probably a different path through the code.

Both counting tests write the same 50 paths, so one helper puts them and another builds the matcher that expects each of them once. The matcher ignores order, because the watcher follows its file system's order and the tests have no reason to fix it. After the handover, all 50 entries must be modified in the second watcher's list, including the one that the first watcher was reporting when it was abandoned. The first list must hold exactly one modified entry.

With the promises gone, the future header has no user left, while the collector now needs functional, set and thread. The thread check also belongs in the failing-cycle test and the real-folder test: an error in one cycle must not move later reports to another thread. In the failing-cycle test I place it after the captured output has been fetched, so that a message from this check cannot end up in the text under test. The existing expectations on that text and on the half-second timing stay as they are.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <set>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,14 +22,19 @@
 using orvel::util::FolderWatcher;
 using testing::ElementsAre;
 
-// Reports as they come, to be looked at by the test's thread.
+// Reports as they come, to be looked at by the test's thread. To be declared before the watcher, which may
+// call the callback until it is destroyed.
 class Reports {
   public:
-    orvel::util::FileStatusCallback Callback() {
-        return [this](const std::wstring& path, FileStatus status) {
-            const std::lock_guard lock(m_mutex);
+    // then: what the callback does once the report can be seen.
+    orvel::util::FileStatusCallback Callback(std::function<void()> then = nullptr) {
+        return [this, then = std::move(then)](const std::wstring& path, FileStatus status) {
+            std::unique_lock lock(m_mutex);
             m_reports.emplace_back(FakeFileSystem::Generic(path), status);
+            m_threads.insert(std::this_thread::get_id());
             m_arrived.notify_all();
+            lock.unlock();
+            if (then) then();
         };
     }
 
@@ -37,11 +44,34 @@
         return m_reports;
     }
 
+    // The threads that the reports came from.
+    std::set<std::thread::id> Threads() {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
   private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<std::pair<std::wstring, FileStatus>> m_reports;
+    std::set<std::thread::id> m_threads;
 };
+
+// Matches Threads: one thread, and not the test's.
+auto OnlyThePollingThread() { return ElementsAre(testing::Ne(std::this_thread::get_id())); }
+
+constexpr int kMany = 50;
+
+void PutMany(FakeFileSystem& files, std::int64_t time) {
+    for (int i = 0; i < kMany; ++i) files.Put(L"/demos/" + std::to_wstring(i), {time});
+}
+
+// Matches one report for each entry of PutMany, in any order.
+auto EachOfMany(FileStatus status) {
+    std::vector<std::pair<std::wstring, FileStatus>> all;
+    for (int i = 0; i < kMany; ++i) all.emplace_back(L"/demos/" + std::to_wstring(i), status);
+    return testing::UnorderedElementsAreArray(all);
+}
 
 TEST(FolderWatcher, stop_and_destructor_let_the_cycle_report_what_came_before_them) {
     FakeFileSystem files;
@@ -52,58 +82,79 @@
             FolderWatcher watcher(L"/demos", files, 1h);
             watcher.Start(reports.Callback());
             files.Put(path, {1});
-            if (i % 2 == 0) watcher.Stop();
+            if (i % 2 == 0) {
+                watcher.Stop();
+                files.Put(path, {2});  // too late: the destructor runs no further cycle
+            }
         }
         EXPECT_THAT(reports.Wait(0), ElementsAre(std::pair(path, FileStatus::created)));
+        EXPECT_THAT(reports.Threads(), OnlyThePollingThread());
     }
 }
 
 TEST(FolderWatcher, stop_ends_the_pauses_of_callbacks) {
     FakeFileSystem files;
-    std::promise<void> pausing;
-    int calls = 0;
+    Reports reports;
     FolderWatcher watcher(L"/demos", files, 1ms);
-    for (int i = 0; i < 50; ++i) files.Put(L"/demos/" + std::to_wstring(i), {1});
-    watcher.Start([&](const std::wstring&, FileStatus) {
-        if (++calls == 1) pausing.set_value();
-        watcher.Pause(1h);
-    });
-    pausing.get_future().wait();
-    watcher.Stop();
-    EXPECT_EQ(calls, 50);
+    PutMany(files, 1);
+    watcher.Start(reports.Callback([&] { watcher.Pause(1h); }));
+    ASSERT_THAT(reports.Wait(1), testing::SizeIs(1));
+    watcher.Stop();
+    EXPECT_THAT(reports.Wait(0), EachOfMany(FileStatus::created));
+    EXPECT_THAT(reports.Threads(), OnlyThePollingThread());
+}
+
+TEST(FolderWatcher, a_pause_runs_out_by_itself_and_the_next_report_waits_for_it) {
+    FakeFileSystem files;
+    Reports reports;
+    FolderWatcher watcher(L"/demos", files, 1ms);
+    files.Put(L"/demos/x", {1});
+    files.Put(L"/demos/y", {1});
+    const auto began = std::chrono::steady_clock::now();
+    watcher.Start(reports.Callback([&] { watcher.Pause(50ms); }));
+    EXPECT_THAT(reports.Wait(2), testing::UnorderedElementsAre(std::pair(L"/demos/x", FileStatus::created),
+                                                               std::pair(L"/demos/y", FileStatus::created)));
+    // Less than the pause, for clocks that round.
+    EXPECT_GT(std::chrono::steady_clock::now() - began, 40ms);
 }
 
 TEST(FolderWatcher, what_an_abandoned_watcher_has_not_reported_is_reported_by_the_one_that_goes_on) {
     FakeFileSystem files;
-    const auto put = [&](std::int64_t time) {
-        for (int i = 0; i < 50; ++i) files.Put(L"/demos/" + std::to_wstring(i), {time});
-    };
-    put(1);
+    PutMany(files, 1);
+    Reports before;
+    Reports after;
     FolderWatcher first(L"/demos", files, 1ms);
-    std::promise<void> reporting;
-    int calls = 0;
-    first.Start([&](const std::wstring&, FileStatus) {
-        if (++calls == 1) reporting.set_value();
-        first.Pause(1h);
-    });
-    put(2);
-    reporting.get_future().wait();
+    first.Start(before.Callback([&] { first.Pause(1h); }));
+    PutMany(files, 2);
+    ASSERT_THAT(before.Wait(1), testing::SizeIs(1));
     FolderWatcher second(L"/demos", files, 1h);
     first.Abandon();
     first.Stop();
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(before.Wait(0), ElementsAre(testing::Pair(testing::_, FileStatus::modified)));
     second.GoOnFrom(first);
-    second.Start([&](const std::wstring&, FileStatus status) { calls += status == FileStatus::modified; });
+    second.Start(after.Callback());
     second.Stop();
     // All of them, also the one that the first watcher was reporting: that report may have reached nobody.
-    EXPECT_EQ(calls, 1 + 50);
+    EXPECT_THAT(after.Wait(0), EachOfMany(FileStatus::modified));
+    EXPECT_THAT(after.Threads(), OnlyThePollingThread());
+}
+
+TEST(FolderWatcher, an_abandoned_watcher_reports_nothing_in_its_last_cycle) {
+    FakeFileSystem files;
+    Reports reports;
+    FolderWatcher watcher(L"/demos", files, 1h);
+    watcher.Start(reports.Callback());
+    watcher.Abandon();
+    files.Put(L"/demos/x", {1});
+    watcher.Stop();
+    EXPECT_THAT(reports.Wait(0), testing::IsEmpty());
 }
 
 TEST(FolderWatcher, a_cycle_that_fails_says_so_in_one_line_and_the_next_one_works) {
     FakeFileSystem files;
+    Reports reports;
     FolderWatcher watcher(L"/demos", files, 1ms);
     testing::internal::CaptureStdout();
-    Reports reports;
     watcher.Start(reports.Callback());
     files.Put(L"/demos", {1, true, std::errc::io_error});
     files.Put(L"/demos/x", {1});
@@ -116,6 +167,7 @@
                                              std::pair(L"/demos/y", FileStatus::created)));
     watcher.Stop();
     const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(reports.Threads(), OnlyThePollingThread());
     EXPECT_THAT(output, testing::StartsWith("[ orvel::util::FolderWatcher::RunCycle ] filesystem error: "));
     EXPECT_THAT(output, testing::EndsWith("\n"));
     EXPECT_THAT(std::ranges::count(output, '\n'),
@@ -130,8 +182,8 @@
     const auto folder = std::filesystem::temp_directory_path() / name;
     ASSERT_TRUE(std::filesystem::create_directories(folder));
     std::ofstream file(folder / "growing.replay");
+    Reports reports;
     FolderWatcher watcher(orvel::util::platform::WideFromPath(folder));
-    Reports reports;
     const auto began = std::chrono::steady_clock::now();
     watcher.Start(reports.Callback());
     for (std::size_t i = 1; i <= 3; ++i) {
@@ -143,6 +195,7 @@
     }
     EXPECT_GT(std::chrono::steady_clock::now() - began, 1400ms);
     watcher.Stop();
+    EXPECT_THAT(reports.Threads(), OnlyThePollingThread());
     file.close();
     std::filesystem::remove_all(folder);
 }
